Setting an option under a slightly misspelled name only says that there is no such option. The same goes for host options. The caller then has to look up the right spelling, although the library knows every valid name. When the name given is close to a real one, or differs from it only in upper and lower case, the error text should also suggest the real name. Names that resemble nothing should get the same message as today. Return codes stay as they are, and a misspelled name must still set nothing.

When `setOption` gets a negative index, it fails with `QZLP_ERROR_ARGUMENT` and a text made of "there is no option " and the name as the caller wrote it. `qzlp_setHostOption` does the same for host options, with "there is no host option ". Both texts are true, but they stop short of what the caller needs. The mistake is often a single letter, and the set of valid names is small and known to the library.

The text matters because programs pass it straight to their users. The command-line program, for instance, hands the result of `qzlp_error` to its own complaint when `qzlp_setDoubleOption` fails. A suggestion built into this text therefore reaches the user without any change in the callers. Accepting the near name silently would be the other way, but I reject it: a solve could then run with a setting that nobody asked for. The call keeps failing, and only the text becomes more helpful.

I need a measure of closeness, and edit distance is the usual one: the number of letters to insert, delete or replace. I compare letters through `std::tolower`, so a name that is wrong only in case has distance 0 and is the best possible match. The limit is 2, held in `kMostTypos`. Two swapped neighbouring letters count as two replacements, and that is a very common slip, so a limit of 1 would be too strict. A higher limit would start to offer names that have little to do with what was typed. A plain case-insensitive comparison would be simpler, but it would miss missing and wrong letters.

Take `qzlp_setOption(lp, "tolPrimel", "1e-8")`. Today the error reads "there is no option tolPrimel". With the change, the distance to `tolPrimal` is 1, and the text becomes "there is no option tolPrimel; did you mean tolPrimal?". For `qzlp_setHostOption("host.cpucounts", 4)` the text is now "there is no host option host.cpucounts", and it gains "; did you mean host.cpucount?". A name such as "speed" is more than two letters away from the option names I know of, so its message should stay as it is.

The names come from where they are already defined. For solver options I walk through `qzlp_optionCount` and `qzlp_optionAt`, so an option added to that table later is suggested without further work here. Host option names exist as the wide macros `QZ_OPTION_CPUCOUNT` and `QZ_OPTION_CPUCORECOUNT`, which `knownHostOption` compares with. I convert these to narrow strings instead of writing the same names a second time as narrow literals. The conversion takes one byte per wide character, which is correct because both names are plain ASCII.

A null name still prints "(null)", and `nameHint` returns an empty string for it before any distance is computed. An empty name gets no suggestion as long as every known name is longer than two letters, which holds for both host names. If two names are equally near, the earlier one stays, because a later name has to be strictly closer to replace it. The two host names differ by the four letters "core", so a single typo in one of them cannot make the other look nearer.

The extra work happens only after a name has been rejected, so a successful call does not pay for it. The distance needs one row of numbers, as long as the known name plus one, and the new strings are small. They may still throw when memory is short. In `qzlp_setHostOption` the text is built inside `guarded`, which probably turns that into a memory error; I expect the callers of `setOption` to be wrapped in the same way, and this is worth a quick check.

Tests should pin down the full text for one wrong letter, for a pair of swapped letters and for a host name with a letter too many. They should also check that a far-off name and a null name get today's text without a suggestion, that the return code is still `QZLP_ERROR_ARGUMENT`, and that the suggested option keeps its value. If an existing test compares the whole message for a near miss, it would notice the longer text, so I have to look for that first.

@@ -1,8 +1,12 @@
 // The C API: the life of a handle, options, callbacks, the solve, and the host.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/api_handle.h"
 #include "host/builtin_modules.h"
@@ -55,11 +59,50 @@
   return lp->breakCallback != nullptr && lp->breakCallback(lp->breakData) != 0 ? 1 : 0;
 }
 
+// A known name is suggested up to this distance; two swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The letters to insert, delete or replace to turn one name into the other, case aside.
+size_t nameDistance(std::string_view given, std::string_view known) {
+  const auto lowered = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance from the letters of `given` taken so far to the first j of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(given[i]) == lowered(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about an unknown name: the nearest known one, "" when none is near.
+std::string nameHint(const char* given, const std::vector<std::string>& known) {
+  std::string hint;
+  if (given == nullptr) return hint;
+  size_t nearest = kMostTypos + 1;
+  for (const std::string& name : known) {
+    const size_t distance = nameDistance(given, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "; did you mean " + name + "?";
+  }
+  return hint;
+}
+
 // A negative index means the name is unknown; a checked value is only stored here and reaches the
 // solver when solve applies it.
 int setOption(qzlp* lp, int index, const char* name, double value) {
-  if (index < 0)
-    return fail(lp, QZLP_ERROR_ARGUMENT, "there is no option " + std::string(name == nullptr ? "(null)" : name));
+  if (index < 0) {
+    std::vector<std::string> known;
+    for (int i = 0; i < qzlp_optionCount(); ++i) known.emplace_back(qzlp_optionAt(i)->name);
+    return fail(lp, QZLP_ERROR_ARGUMENT,
+                "there is no option " + std::string(name == nullptr ? "(null)" : name) + nameHint(name, known));
+  }
   const std::string error = checkOption(index, value);
   if (!error.empty()) return fail(lp, QZLP_ERROR_ARGUMENT, error);
   lp->values[static_cast<size_t>(index)] = value;
@@ -130,6 +173,16 @@
   return {text, text + std::strlen(text)};
 }
 
+// The names that knownHostOption accepts; they are ASCII, so each wide character fits one byte.
+std::vector<std::string> hostOptionNames() {
+  std::vector<std::string> names;
+  for (const std::wstring_view wide : {QZ_OPTION_CPUCOUNT, QZ_OPTION_CPUCORECOUNT}) {
+    std::string& name = names.emplace_back();
+    for (const wchar_t letter : wide) name += static_cast<char>(letter);
+  }
+  return names;
+}
+
 bool knownHostOption(const std::wstring& name) {
   return name == QZ_OPTION_CPUCOUNT || name == QZ_OPTION_CPUCORECOUNT;
 }
@@ -274,7 +327,8 @@
   return guarded([=] {
     if (name == nullptr || !knownHostOption(widened(name)))
       return fail(threadError(), QZLP_ERROR_ARGUMENT,
-                  "there is no host option " + std::string(name == nullptr ? "(null)" : name));
+                  "there is no host option " + std::string(name == nullptr ? "(null)" : name) +
+                      nameHint(name, hostOptionNames()));
     // Values from 1 to INT32_MAX only, as the message says.
     if (value < 1 || value > INT32_MAX)
       return fail(
